When the uninstall helper deletes the installed copy, it retries for about 10 seconds, but it tries the install folder once. A folder held for a moment is left behind for good. Give the folder the same patience, still sparing other files in it.

laterRemovalScript waits for the process, then runs a loop of up to 50 tries with a 200 ms sleep after each one to delete the installed copy. After that comes a single Remove-Item for installFolder. Because the script sets $ErrorActionPreference to Stop, any error from that Remove-Item ends the script and the folder stays. The causes that justify retrying the file can affect the folder too: another program may have it open, or a just-deleted file may still occupy its entry while someone holds a handle. The uninstall flow starts this script through startPowershell, which does not wait for it, so nothing else is likely to try again.

I want both deletions to share one loop, so that the number of tries and the pause are stated once. A small helper can take the script variable, the path and the removal step. The file keeps its present step, so its part of the script stays the same text. For the folder I prefer try and catch to -ErrorAction SilentlyContinue. Remove-Item without -Recurse asks for confirmation when a folder has contents, and where no prompt can be answered that is probably a terminating error, which SilentlyContinue does not suppress. Adding -Recurse is out of the question, since it would delete files that are not ours.

With the folder C:\a, the present script ends in Remove-Item -LiteralPath 'C:\a'. If the folder is held for one second, that command fails and C:\a remains. The new ending sets $d='C:\a' and loops while Test-Path finds it, so a try soon after the folder is released removes it. If the folder is already gone, the loop body does not run, whereas today Remove-Item raises an error.

A folder with other files in it is still kept, but the hidden script now lasts about 10 seconds longer and no longer ends with an error for it. That seems acceptable for a helper that runs unattended. A test should pin the whole script text for one process id and check that an apostrophe in either path is doubled and that -Recurse does not appear.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Keeps path in the script's variable and repeats step, which tries to delete it, until it is gone:
+// up to 50 tries, 200 ms apart, about 10 seconds, since the system or another program can hold a
+// file or folder for a moment. The step must let its own errors pass, or the first one ends the
+// script.
+std::string removalLoop(const std::string& variable, std::string_view path, const std::string& step) {
+    return variable + "=" + singleQuoted(path) + ";for($i=0;($i -lt 50) -and (Test-Path -LiteralPath " +
+           variable + ");$i++){" + step + ";Start-Sleep -Milliseconds 200}";
+}
 
 // Start-Process stops the script (and PowerShell's exit status is not 0) when the prompt is
 // declined; otherwise PowerShell ends with the elevated program's own exit code.
@@ -66,13 +75,13 @@
 
 std::string laterRemovalScript(std::uint32_t processId, std::string_view installedCopy,
                                std::string_view installFolder) {
-    // A process already gone is no error. Up to 50 tries, 200 ms apart, give the file about 10
-    // seconds; the folder is then removed without -Recurse, so other files in it are not deleted.
+    // A process already gone is no error. The folder is removed without -Recurse, so other files in
+    // it are not deleted; the catch also takes the error that a folder with files in it gives.
     return "$ErrorActionPreference='Stop';Wait-Process -Id " + std::to_string(processId) +
-           " -ErrorAction SilentlyContinue;$f=" + singleQuoted(installedCopy) +
-           ";for($i=0;($i -lt 50) -and (Test-Path -LiteralPath $f);$i++){"
-           "Remove-Item -LiteralPath $f -Force -ErrorAction SilentlyContinue;Start-Sleep -Milliseconds 200};"
-           "Remove-Item -LiteralPath " + singleQuoted(installFolder);
+           " -ErrorAction SilentlyContinue;" +
+           removalLoop("$f", installedCopy,
+                       "Remove-Item -LiteralPath $f -Force -ErrorAction SilentlyContinue") +
+           ";" + removalLoop("$d", installFolder, "try{Remove-Item -LiteralPath $d}catch{}");
 }
 
 std::string utf16le(std::string_view utf8) {
